Handle interstitial ad times that lie in the future. If the device clock runs ahead while ads are watched and is then set back, the stored ad time can be weeks away. The daily reset does not fire for such a time, so a player whose count has reached the maximum gets no interstitial until that date has passed. A stored ad time a full day or more ahead of the local clock should no longer hold the count: both checking for and recording an ad should start again from zero at the present time. Smaller clock differences should behave as they do today.

The interstitial cap depends on a counter in storage that holds the local time of the last ad and the number of ads watched. Both canWatchInterstitialAd and interstitialAdWatched load it through getLastWatchedAd and run applyDailyReset before they use it. The reset subtracts the stored ad time from today's local midnight and zeroes the count when the result is at least one full day. That works as long as the stored time is in the past.

If the stored time is in the future, the subtraction gives a negative span, days() is zero or negative, and the test for at least 1 fails. The old count therefore stays in force until the calendar overtakes the stored date. A clock that was wrong for one session and then corrected is enough to cause this. If the count is still below the maximum, the next watched ad overwrites the time and the problem disappears. If the count has reached the maximum, canWatchInterstitialAd returns false, and the match result panel asks that method whether an ad is allowed, so probably no new ad comes along to correct the time.

Take a local time of 10 January 2026, 12:00, a stored ad time of 1 March 2026, 09:00, a count of 3 and a maximum of 3. At present the span from midnight of 10 January is about minus 50 days, so nothing is reset, and 3 < 3 is false. The first midnight that is a full day after the stored time is that of 3 March, so the player stays blocked until then. With the change, the stored time is 49 whole days ahead of the clock, so the count becomes 0, the ad time becomes 10 January, 12:00, and 0 < 3 allows the ad.

I want a threshold of one full day and not a plain "later than now". Local time also moves back for harmless reasons: a daylight saving change, a trip west, or a small correction by the system. If the stored time is 12:05 and the clock says 12:00, the difference is five minutes, days() is 0, and the count must survive, because those ads really were watched today. A time less than a day ahead also stops blocking by itself within a few days, so leaving it alone costs little. A time exactly 24 hours ahead gives days() equal to 1 and is discarded.

Zeroing the count alone would let the ad through, but the future time would remain in storage, and each later check would discard it and save again until an ad was watched. So I also move the ad time to the present. That gives the same state as a newly created counter, which starts at the current time with a count of 0. The time and its UTC offset have to come from one instant, as interstitialAdWatched already ensures, so I move that code into a small helper that both paths share.

The correction could go into getLastWatchedAd, but that method is public and its callers probably expect the stored counter as it is. I also keep it out of applyDailyReset, whose job is the change of day. A separate step in the two interstitial methods, run before the reset, leaves both of those with their present meaning. After the correction the reset finds an ad time of now and does nothing.

interstitialAdWatched needs the step as well, because it can be called without a preceding check. With a stored count of 1 and a time weeks ahead, it records 2 today; afterwards it records 1, since the earlier ad belongs to a date that has not come yet. The correction must run before the new time is written, for the same reason as the daily reset: once the time is overwritten, nothing shows that the count was stale.

A test with a manual clock should store a full count, set the clock back several weeks, and expect an ad to be allowed and the stored counter to read 0 at the current local time. A second test should move the clock back by a few minutes and expect the full count to keep blocking. A third should record an ad directly after the large jump and expect a count of 1.

@@ -3,8 +3,9 @@
  * small flags to and from local storage. Coins, gems, tickets and XP run through a single helper
  * that limits the sum and then reports it to analytics. Those changes are not written at once: the
  * whole player is serialised when the application loses focus. The interstitial calls instead load
- * their counter from storage each time, apply the reset, and only then judge or count. Battle and
- * screen code plug in through two callbacks, so both must cope with being unset.
+ * their counter from storage each time, discard an ad time that lies in the future, apply the
+ * reset, and only then judge or count. Battle and screen code plug in through two callbacks, so
+ * both must cope with being unset.
  */
 #include "data/PlayerPropsManager.h"
 
@@ -263,10 +264,35 @@
     return InterstitialAdHelper::loadOrCreate(platform::Time::clock());
 }
 
+namespace {
+
+// Sets the counter's ad time to the present moment. It is stored as local time together with the
+// offset used, both taken from the same UTC instant so that they agree.
+void stampAdTime(InterstitialAdHelper& counter) {
+    const platform::DateTime utc = platform::Time::utcNow();
+    counter.utcOffset = platform::Time::clock().utcOffset(utc);
+    counter.lastWatchedAdTime = utc + counter.utcOffset;
+}
+
+// Starts the counter again when its ad time is a full day or more ahead of the local clock, which
+// happens after a clock that ran ahead is set back. Smaller differences are left alone, since a
+// time zone or daylight saving change also moves local time back by some hours.
+void discardFutureAdTime(InterstitialAdHelper& counter) {
+    const platform::TimeSpan ahead = counter.lastWatchedAdTime - platform::Time::localNow();
+    if (ahead.days() < 1) return;
+    counter.adsWatched = 0;
+    // The time is replaced too; otherwise every later check would find it in the future again.
+    stampAdTime(counter);
+    counter.save();
+}
+
+} // namespace
+
 void PlayerPropsManager::applyDailyReset(InterstitialAdHelper& counter) const {
     const platform::CivilTime now = platform::Time::localNow().civil();
     // Rebuilding the date from year, month and day drops the time, which gives local midnight. The
-    // stored ad time is local as well, so the two can be subtracted.
+    // stored ad time is local as well, so the two can be subtracted. An ad time after that midnight
+    // gives a negative span and no reset; discardFutureAdTime handles the ones far ahead.
     const platform::DateTime today = platform::DateTime::fromCivil(now.year, now.month, now.day);
     if ((today - counter.lastWatchedAdTime).days() >= 1) {
         counter.adsWatched = 0;
@@ -278,6 +304,7 @@
 
 bool PlayerPropsManager::canWatchInterstitialAd() const {
     InterstitialAdHelper counter = getLastWatchedAd();
+    discardFutureAdTime(counter);
     applyDailyReset(counter);
     const platform::CivilTime last = counter.lastWatchedAdTime.civil();
     platform::Log::infof("[PlayerPropsManager] adsWatched: {} last ad: {:04}-{:02}-{:02} {:02}:{:02}:{:02}, max ads: {}",
@@ -290,14 +317,11 @@
 
 void PlayerPropsManager::interstitialAdWatched() const {
     InterstitialAdHelper counter = getLastWatchedAd();
-    // The reset must run before the ad time is overwritten. Afterwards the last ad would always
+    // Both steps must run before the ad time is overwritten. Afterwards the last ad would always
     // appear to be from now, and the old count would carry on.
+    discardFutureAdTime(counter);
     applyDailyReset(counter);
-    const platform::DateTime utc = platform::Time::utcNow();
-    counter.utcOffset = platform::Time::clock().utcOffset(utc);
-    // The time is stored as local time together with the offset used, both taken from the same UTC
-    // instant so that they agree.
-    counter.lastWatchedAdTime = utc + counter.utcOffset;
+    stampAdTime(counter);
     counter.adsWatched = SaturatingInt::add(counter.adsWatched, 1);
     counter.save();
 }
